The background-music tests cannot tell whether a device command was carried out whole, because the recording device notes a command only as it begins. A worker ended or disabled in the middle of a command, or a tune file deleted before it is opened, would look the same as correct behaviour.

Please have the tests check that the tune's file is still there when the open begins, that ending the thread waits for the command in progress, whether by call or by destruction, and that a thread disabled inside a command finishes it and carries out the next one once it is enabled again.

`RecordingDevice` stands in for the real music device and keeps a list of strings. `Record` pushes the name of the call into `calls_` under the lock and only then runs the `during` hook. So `Count()` says how many commands have begun, and nothing in the device says how many have returned. That difference is what the thread class promises about: ending it asks the loop to stop at its next pause and joins it, and the gate for a disabled thread lies in that pause, never inside a command.

Take a `PlayFromStart` that is still busy in its hook when the thread is ended. Today `Count()` is 1 while the command runs and 1 after it has returned. If `TerminateCurrentThread` came back too early, a check on `Count()` would pass all the same. With a second counter the two moments differ: `Count()` is 1 and `Finished()` is 0 while the command is held, and both are 1 once it has returned.

The counter belongs at the end of `Record`, after the hook, under the same mutex that guards `calls_`. The hook itself must keep running without the lock, because a test thread calls `Count()` while a command is held inside it, and that would deadlock otherwise. The new `lock_guard` therefore comes after the hook call and covers only the increment. I let `Finished()` count over the whole life of the device, including calls that `Take()` has already handed out, since its purpose is to compare the count with the point at which a thread ends.

`Open` has a similar blind spot. It records `"Open "` and the path without looking at the file. The loop is documented to open the tune and then delete its file, and the real device reads that file inside `Open`, so the order matters. If the file `music_1.mid` in the temporary folder were deleted first, the record today would still read `Open` followed by its path. With the check in place it reads `Open without its file` followed by the path, and any comparison with the plain form fails.

I prefer putting this into the recorded string over a separate flag. The comparisons of recorded calls elsewhere in these tests probably expect `"Open "` plus the path of a freshly written file, so they become stricter without being touched, and a failure shows its cause in the printed list. The normal string stays exactly as it is when the file exists, and `Open` still goes through `Record`, so the order of calls and the hook are not affected.

To observe an ending in the middle of a command, I need to keep a command open for as long as the test wants. A hook that merely sleeps would do this only by luck of timing: if the test thread were delayed, the command would be over before the ending started, and the test would prove nothing. A promise gives real control. `HoldNext()` sets `during` to wait on a shared future and returns the promise that releases it. The future has to be shared because `during` is a `std::function`, which needs a copyable callable.

An early return from a failed `ASSERT` must not leave the worker stuck, since the destructor of `Thread` joins it. I declare the promise after the thread, so it is destroyed first. A destroyed promise makes the shared state ready, `wait()` returns, and the join can complete. Once the asynchronous ending has started, that order no longer helps, because the destructor of the future from `std::async` blocks too. From there until `set_value()` I use only `EXPECT`, so the release is always reached.

The first new test runs twice, once with `TerminateCurrentThread` and once with the destructor, because the header says that both end the thread the same way. The ending runs through `std::async`, as the test thread has to stay free to release the command. After 30 ms the future must still report a timeout and `Finished()` must be 0. After the release, `Finished()` is 1, the record holds just `PlayFromStart`, and the word is back at 1. The 30 ms wait cannot make a correct program fail, since the join cannot complete while the command is held.

For the destructor case the object must be destroyed on demand, so I hold it in a `unique_ptr`. `Thread` can be neither copied nor moved, which rules out handing the result of `MusicThread` to `std::make_unique`. Writing `new Thread(MusicThread(device))` constructs it in place under C++17, so the helper stays as it is.

The second new test disables the thread from outside while `PlayFromStart` is held, writes 4 into `Shell::MusicState`, and then releases the command. `Finished()` has to reach 1, which shows that the gate does not stop a command halfway. After another 30 ms `Count()` is still 1 and the word still 4. Then `SetEnabled(true)` must let the worker go on, and the record becomes `PlayFromStart` followed by `Pause`. This also pins that a command waiting behind the gate survives until the thread is enabled again.

Two present tests gain a check at the point where their thread has been terminated. In the one that looks at `ThreadHandle()` after the ending, three commands should have run by then, namely the open, the play and the close, so `Finished()` must be 3. In the disabled-thread test `Count()` is already required to be 1 at the end, and `Finished()` now has to match it. Both checks come after the join, so they do not depend on timing.

I leave the value of the word in the middle of a command unchecked. The header suggests that it goes back to 1 only after the command, but what callers depend on is that a newly written command is kept, and the second test covers that. The new code needs `<future>` for the promise and `std::async`, and `<memory>` for `unique_ptr`. No code outside the tests has to change, because the new checks follow from what the thread and the loop already promise.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,7 +25,10 @@
 // a write of the interface thread would land while the worker carries one out.
 class RecordingDevice : public platform::MusicDevice {
  public:
-  void Open(const std::string& path) override { Record("Open " + path); }
+  // A tune whose file is gone by the time it is opened stands out in the record.
+  void Open(const std::string& path) override {
+    Record((std::filesystem::exists(path) ? "Open " : "Open without its file ") + path);
+  }
   void PlayFromStart() override { Record("PlayFromStart"); }
   void Pause() override { Record("Pause"); }
   void Close() override { Record("Close"); }
@@ -35,6 +40,18 @@
   size_t Count() {
     std::lock_guard lock(mutex_);
     return calls_.size();
+  }
+  // How many commands have returned, also those already taken; Count() has them as they
+  // begin.
+  size_t Finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  // Keeps the next command inside the device until the promise is set or destroyed.
+  std::promise<void> HoldNext() {
+    std::promise<void> release;
+    during = [held = release.get_future().share()] { held.wait(); };
+    return release;
   }
   std::function<void()> during;
 
@@ -45,9 +62,12 @@
       calls_.push_back(call);
     }
     if (during) std::exchange(during, {})();
+    std::lock_guard lock(mutex_);
+    ++finished_;
   }
   std::mutex mutex_;
   Calls calls_;
+  size_t finished_ = 0;
 };
 
 // A private tune file in place of the extracted one.
@@ -176,6 +196,7 @@
   thread.TerminateCurrentThread(0);
   EXPECT_EQ(thread.ThreadID(), 0u);
   EXPECT_EQ(thread.ThreadHandle(), 0u);
+  EXPECT_EQ(device.Finished(), 3u) << "the thread ended inside a command";
   EXPECT_FALSE(thread.Enabled());
 
   // A start parameter other than 1000: the thread ends at once and runs no command.
@@ -213,4 +234,53 @@
   thread.TerminateCurrentThread(0);
   EXPECT_EQ(thread.ThreadID(), 0u);
   EXPECT_EQ(device.Count(), 1u);
-}
+  EXPECT_EQ(device.Finished(), 1u) << "the thread ended inside a command";
+}
+
+// Ending the thread, by the call or with the object, waits for the command in progress:
+// while the device is held inside one, the end does not come.
+TEST(BackgroundMusic, EndingTheThreadWaitsForTheCommandInProgress) {
+  for (const bool withObject : {false, true}) {
+    SCOPED_TRACE(withObject ? "destructor" : "TerminateCurrentThread");
+    RecordingDevice device;
+    std::unique_ptr<Thread> thread(new Thread(MusicThread(device)));
+    std::promise<void> release = device.HoldNext();
+    Shell::MusicState = 3;
+    ASSERT_NE(thread->CreateThread(1000, 0, 0), 0u);
+    ASSERT_TRUE(Eventually([&] { return device.Count() == 1; }));
+
+    std::future<void> ended = std::async(std::launch::async, [&] {
+      if (withObject) thread.reset();
+      else thread->TerminateCurrentThread(0);
+    });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_EQ(device.Finished(), 0u);
+    release.set_value();
+    ended.get();
+    EXPECT_EQ(device.Finished(), 1u) << "the thread ended inside a command";
+    EXPECT_EQ(device.Take(), Calls{"PlayFromStart"});
+    EXPECT_EQ(Shell::MusicState.load(), 1);
+  }
+}
+
+// A thread disabled inside a command finishes it, leaves the next one waiting and
+// carries that out once it is enabled again.
+TEST(BackgroundMusic, ThreadDisabledInsideACommandFinishesIt) {
+  RecordingDevice device;
+  Thread thread = MusicThread(device);
+  std::promise<void> release = device.HoldNext();
+  Shell::MusicState = 3;
+  ASSERT_NE(thread.CreateThread(1000, 0, 0), 0u);
+  ASSERT_TRUE(Eventually([&] { return device.Count() == 1; }));
+  thread.SetEnabled(false);
+  Shell::MusicState = 4;
+  release.set_value();
+  ASSERT_TRUE(Eventually([&] { return device.Finished() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(device.Count(), 1u) << "a disabled thread ran a command";
+  EXPECT_EQ(Shell::MusicState.load(), 4);
+
+  thread.SetEnabled(true);
+  ASSERT_TRUE(Eventually([&] { return device.Finished() == 2; }));
+  EXPECT_EQ(device.Take(), (Calls{"PlayFromStart", "Pause"}));
+}
